The test server always runs the newest PostgreSQL under /usr/lib/postgresql. A developer with several versions installed cannot run the tests against an older one, nor against a build kept elsewhere. Let the environment variable TEST_POSTGRES choose, holding either an installed version such as 14 or the absolute path of a program folder. Unset or empty, the choice stays as it is today. If the chosen PostgreSQL is missing, the skip line should say so, and no other version should be used instead. Starting a server without a usable installation should also give a reason, where today it gives none.

`FindBinFolder` takes no input. It lists /usr/lib/postgresql, keeps the entries that contain both `postgres` and `initdb`, sorts them by number and returns the last one. With 14 and 16 installed, the result is always /usr/lib/postgresql/16/bin. The only way to test against 14 is to uninstall 16, and a server built into /opt/pgsql/bin is never found. A project that talks to PostgreSQL needs to check older versions and local builds, so the choice has to come from outside.

An environment variable suits this best. `Installed` and `Start` take no parameter that could carry a choice, and their declarations are shared with several test programs and a benchmark. A new argument would have to pass through all of them, while an environment variable reaches every program that uses this server without touching its callers. I call it TEST_POSTGRES and read it in `FindBinFolder`, so that `Installed` and `Start` follow the same rule.

The value has two forms. If it starts with a slash, it is a program folder and is used as given, provided that both programs are there. Any other non-empty value is a version and must equal one of the folder names found under the install root. I compare it with the list before I paste it into a path, so a mistyped value cannot resolve to some unrelated folder. An empty value counts as unset, because scripts often pass a variable through without filling it.

The important rule is that a missing choice is not replaced. Falling back to the newest version would let someone believe that 14 had been tested when 16 had run. With TEST_POSTGRES=15 and versions 14 and 16 installed, the present code ignores the variable and returns the folder of 16. The new code returns an empty string with the reason "TEST_POSTGRES asks for version 15, but /usr/lib/postgresql has 14, 16". With TEST_POSTGRES=14 the same machine gives /usr/lib/postgresql/14/bin.

`FindBinFolder` therefore needs an output parameter for the reason, and both of its callers can use it. `Installed` appends ": the PostgreSQL cases are skipped" to whatever reason it gets. When the variable is unset and nothing is installed, the two parts join to exactly the sentence that `Installed` writes today, so the skip line of an ordinary machine does not change.

A wrong choice makes the cases skip rather than fail. I considered letting `Installed` return true in that situation, so that the later start would fail loudly. But `Installed` promises to say whether the programs are there, and its callers pass the reason to `GTEST_SKIP` or stop on it. The line names the variable and the value, which should be enough to notice the mistake. An automated run that depends on a given version still has to look at its skipped cases.

`Start` has a small gap in the same spot. When `bin_` is empty it returns false without writing anything to `*error`, so a caller that prints the reason prints an empty string. Passing `error` to `FindBinFolder` and returning at once closes that gap. The reason there carries no remark about skipped cases, because a caller that starts the server directly has not skipped anything.

The cached template needs more thought. `Start` names it after the parent folder of `bin_`, which works for /usr/lib/postgresql/16/bin and gives 16. For /opt/pgsql/bin the same expression gives pgsql, and two builds at /opt/pgsql/bin and /srv/pgsql/bin would then share one data folder. Worse, upgrading /opt/pgsql in place to a new major version would leave the old template in use, because a template counts as complete as soon as it has a PG_VERSION file. The new server would probably refuse that data folder.

So a folder outside the install root gets a name made from what `postgres --version` prints, followed by the path. If the program prints "postgres (PostgreSQL) 17.2" and lives in /opt/pgsql/bin, the name is postgres__PostgreSQL__17.2_opt_pgsql_bin, since each character other than a letter, a digit or a dot becomes an underscore. An upgrade changes the first half and another location changes the second. Two paths that differ only in such characters can still meet on one name, but then the printed version is also the same, and I accept that for a readable folder name.

Versions under the install root keep their plain names, so a template that is already in the build folder under 16 is still found. `TemplateName` decides this by comparing the whole path with `BinFolder(version)`, not just the last parts of it. Setting TEST_POSTGRES to /usr/lib/postgresql/16/bin therefore shares the template of 16, and no program is run to learn its version. With a trailing slash the comparison fails and the folder gets a second template, which costs one more `initdb` and is otherwise harmless.

Asking the program for its version needs its output, and `RunToEnd` hands back lines only on failure. I give it an optional `output` parameter rather than writing a second wait function, so the time limit and the error text stay common to the commands it runs. Calls that do not pass the parameter behave as before. The question is asked only when a server starts and not in `Installed`, which is probably called before many single cases and should stay a cheap look at the file system. It goes through `Spawn`, so as root it runs as the unprivileged user. A build in a folder closed to that user fails at this first step, with the output of the command in the reason.

Choosing older versions also exposes the `initdb` arguments. `--no-instructions` arrived with PostgreSQL 14, so a chosen 13 would stop at an unknown option. The option only silences the closing hints on how to start the server, and `RunToEnd` does not report the output of a command that succeeds. Leaving it out is simpler than testing the version, and the data folder comes out the same. The scram-sha-256 argument still needs version 10 or later; I keep it, because the way the roles log in should not depend on the chosen version.

The existence checks now go through `HasServerPrograms`, which uses the overloads with an error code. A chosen path may lead through a folder that the current user cannot search, and the throwing overload would end the check there with an exception. With the error code, such a folder counts as one without the programs, and the reason names it.

A test should pin down the choice itself: with the variable unset, `Installed` answers as before; with a version that does not exist, it returns false and the text contains that version; with an absolute path lacking the programs, it returns false and names the path. Those cases need no running server, but they must restore the variable afterwards, because it applies to the whole process. Running the existing database tests once for each installed version would then cover the template names and the shorter `initdb` call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,25 +21,66 @@
 
 constexpr const char* kUnprivileged = "nobody";
 constexpr const char* kSuperuser = "postgres";
-// kCommandWait applies to initdb and copies; kStartWait applies to the server answering pings.
+// Where the distribution's packages put each version, as VERSION/bin.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+// The environment variable that chooses the PostgreSQL to run: a version under kInstallRoot ("14")
+// or the absolute path of a program folder ("/opt/pgsql/bin"). Unset or empty, the newest version
+// under kInstallRoot runs.
+constexpr const char* kChoiceVariable = "TEST_POSTGRES";
+// kCommandWait applies to initdb, copies and the question for a server's version; kStartWait
+// applies to the server answering pings.
 constexpr auto kCommandWait = std::chrono::seconds(120);
 constexpr auto kStartWait = std::chrono::seconds(30);
 
-// The newest installed PostgreSQL's program folder, or "".
-std::string FindBinFolder() {
+// The program folder of `version` under kInstallRoot.
+std::string BinFolder(const std::string& version) { return std::string(kInstallRoot) + "/" + version + "/bin"; }
+
+// Whether the folder `bin` holds the programs that the tests run; a folder that cannot be read
+// counts as one without them.
+bool HasServerPrograms(const fs::path& bin) {
+  std::error_code ignored;
+  return fs::exists(bin / "postgres", ignored) && fs::exists(bin / "initdb", ignored);
+}
+
+// The versions under kInstallRoot that have a server, the newest last.
+std::vector<std::string> InstalledVersions() {
   std::error_code ignored;
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
-    if (fs::exists(entry.path() / "bin" / "postgres") && fs::exists(entry.path() / "bin" / "initdb")) {
-      found.push_back(entry.path().filename().string());
-    }
-  }
-  if (found.empty()) return "";
+  for (const auto& entry : fs::directory_iterator(kInstallRoot, ignored)) {
+    if (HasServerPrograms(entry.path() / "bin")) found.push_back(entry.path().filename().string());
+  }
   // Sorted by number so that "16" comes after "9"; a text sort would put "9" last.
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
     return std::atoi(a.c_str()) < std::atoi(b.c_str());
   });
-  return "/usr/lib/postgresql/" + found.back() + "/bin";
+  return found;
+}
+
+// The program folder of the PostgreSQL that kChoiceVariable chooses, or of the newest installed
+// one without a choice; "" with the reason in *why.
+std::string FindBinFolder(std::string* why) {
+  const char* value = getenv(kChoiceVariable);
+  const std::string choice = value ? value : "";
+  if (!choice.empty() && choice.front() == '/') {
+    if (HasServerPrograms(choice)) return choice;
+    *why = std::string(kChoiceVariable) + " names " + choice + ", where postgres and initdb are not both found";
+    return "";
+  }
+  const std::vector<std::string> versions = InstalledVersions();
+  // Another version never stands in for a missing choice: the tests would seem to cover the one
+  // that was asked for.
+  if (!choice.empty() && std::find(versions.begin(), versions.end(), choice) == versions.end()) {
+    std::string listed;
+    for (const std::string& version : versions) listed += (listed.empty() ? "" : ", ") + version;
+    *why = std::string(kChoiceVariable) + " asks for version " + choice + ", but " + kInstallRoot + " has " +
+           (listed.empty() ? "none" : listed);
+    return "";
+  }
+  if (versions.empty()) {
+    *why = std::string("PostgreSQL is not installed (no ") + kInstallRoot + "/*/bin/postgres)";
+    return "";
+  }
+  return BinFolder(choice.empty() ? versions.back() : choice);
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -63,11 +105,16 @@
                                         ChildProcess::STREAMS::STDOUT_AND_STDERR);
 }
 
-// Waits for a command's end; false with its output in *error.
-bool RunToEnd(std::unique_ptr<ChildProcess> child, const std::string& what, std::string* error) {
+// Waits for a command's end; false with its output in *error. The lines of a command that
+// succeeds go to *output, if given.
+bool RunToEnd(std::unique_ptr<ChildProcess> child, const std::string& what, std::string* error,
+              std::vector<std::string>* output = nullptr) {
   // Any status other than 0 fails, including -1 when the command outlives kCommandWait. The
   // command's output is appended to *error.
-  if (child->Wait(kCommandWait) == 0) return true;
+  if (child->Wait(kCommandWait) == 0) {
+    if (output) *output = child->Lines();
+    return true;
+  }
   *error = what + " failed:";
   for (const std::string& line : child->Lines()) *error += "\n  " + line;
   return false;
@@ -87,7 +134,22 @@
   return mkdtemp(path.data()) ? path : "";
 }
 
-// The data folder every server of this build copies: made by initdb once, then kept.
+// The name of the cached template for the programs in `bin`, or "" with the reason in *error. It is
+// the version for a folder under kInstallRoot. For any other folder it is what the server says of
+// its version, then the path, so that a second build or an upgrade in place gets its own template.
+std::string TemplateName(const std::string& bin, std::string* error) {
+  const std::string version = fs::path(bin).parent_path().filename().string();
+  if (bin == BinFolder(version)) return version;
+  std::vector<std::string> output;
+  if (!RunToEnd(Spawn(bin + "/postgres", {"--version"}), bin + "/postgres --version", error, &output)) return "";
+  std::string name = (output.empty() ? "" : output.front()) + bin;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return name;
+}
+
+// The data folder that the servers of one PostgreSQL copy: made by its initdb once, then kept.
 bool EnsureTemplate(const std::string& bin, const std::string& cache, std::string* error) {
   // PG_VERSION marks a complete template, so a half-made one is never reused.
   if (fs::exists(cache + "/PG_VERSION")) return true;
@@ -100,9 +162,10 @@
   // initdb reads the superuser's password from this file.
   std::ofstream(passwordFile) << PostgresServer::kPassword << "\n";
   HandOver(passwordFile);
+  // Without --no-instructions, which versions before 14 refuse; the hints it would silence are
+  // dropped with the rest of a successful command's output.
   bool made = RunToEnd(Spawn(bin + "/initdb", {"-D", scratch + "/data", "-U", kSuperuser, "--pwfile", passwordFile,
-                                               "-A", "scram-sha-256", "-E", "UTF8", "--locale=C", "-N",
-                                               "--no-instructions"}),
+                                               "-A", "scram-sha-256", "-E", "UTF8", "--locale=C", "-N"}),
                        "initdb", error);
   // Copied as root, the files keep their owner; the copy is renamed into place whole, so test
   // programs starting at once never see half of it.
@@ -133,8 +196,8 @@
 }  // namespace
 
 bool PostgresServer::Installed(std::string* why) {
-  if (!FindBinFolder().empty()) return true;
-  *why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/postgres): the PostgreSQL cases are skipped";
+  if (!FindBinFolder(why).empty()) return true;
+  *why += ": the PostgreSQL cases are skipped";
   return false;
 }
 
@@ -152,11 +215,14 @@
 }
 
 bool PostgresServer::Start(std::string* error) {
-  bin_ = FindBinFolder();
-  const std::string version = fs::path(bin_).parent_path().filename().string();
-  // One cached template per installed version, under the build's template folder.
-  const std::string cache = std::string(POSTGRES_TEMPLATE_DIR) + "/" + version;
-  if (bin_.empty() || !EnsureTemplate(bin_, cache, error)) return false;
+  bin_ = FindBinFolder(error);
+  if (bin_.empty()) return false;
+  const std::string name = TemplateName(bin_, error);
+  if (name.empty()) return false;
+  // One cached template per installed version or chosen program folder, under the build's template
+  // folder.
+  const std::string cache = std::string(POSTGRES_TEMPLATE_DIR) + "/" + name;
+  if (!EnsureTemplate(bin_, cache, error)) return false;
   folder_ = MakeTempFolder("pgtest_XXXXXX");
   if (folder_.empty() || !HandOver(folder_)) {
     *error = "cannot make the server's folder";
